The saved-state runs only ever read back values that the tool itself has just written. The settings store also promises to accept values set by other means: numbers as decimal text, expandable text as its unexpanded form. No whole run shows such a value reaching the window. Add runs where the stored resolution choice is a 32-bit or a 64-bit number and where the cheat text is expandable. The control should show the value, and the next changed value should be kept as plain text. The existing runs should also confirm that the values they look up are plain text.

The fixture runs the model against the real registry below a key of its own, so it is the place where the store and the controls meet. What the present runs look up there goes through `settings.Get`. After the first exit the restart test checks that the section key exists and that `YC`, `c20` and `cb18` read back as expected. All three values come from the tool's own exit sequence.

That leaves two things unproven. The first is the type of a stored value. `settings.Get` gives text for several registry types, so an `EXPECT_EQ` on its result passes whether `cb7` is a `REG_SZ` holding "2" or a `REG_DWORD` holding 2. The second is a start-up that meets a value the tool did not write. The store's contract covers that case: `REG_DWORD` and `REG_QWORD` read as the decimal text of the unsigned number, and `REG_EXPAND_SZ` reads as its unexpanded text.

These rules matter most in a whole run, because a player with a registry editor can easily create a DWORD where the tool keeps a string. If the conversion breaks, the window probably opens on a default and the next exit stores that default over the player's choice. A check at the level of the store alone would not show that the restored value also reaches the control and its directive slot.

I want to change the stored value between two runs, after a complete first run has left its keys in place. Starting from an almost empty section would be shorter, but it would mix two questions: how a foreign type is read, and what start-up does when most keys are missing. With a full section, the only difference from an ordinary restart is the type and content of one value.

The value has to be written past the store. `RegistrySettingsStore::Save` takes only text, so it cannot produce the types I need, and widening it for a test would be the wrong direction. The file already includes `windows.h`, so I can call `RegOpenKeyExW` and `RegSetValueExW` directly. `win32/handles.h` supplies `UniqueRegistryKey`, which closes the handle on every path, including an early return from a failed assertion.

Closing matters here because the test key is deleted at the end of the fixture's scope. A handle left open could leave a key marked for deletion while later tests run. Each helper therefore opens the section, does one thing and lets the owner close it. The path itself goes into `StoredSection`, which the existing existence check can use too, so that the check and the helpers cannot drift apart.

For the resolution I use `cb7`, because the first-run test already ties that key to `Combo7`: the box shows "1024x768x32" and the exit stores "2". Take a DWORD of 5. Under the present lines no such value is ever in the store, so the only forms tried are texts such as "2". In the new run the store turns the number into "5", and I expect `Combo7.ListIndex()` to be 5 and its text to be "1440x900x32".

I also check slot 56 there, expecting "RESOLUTION=1440x900x32". A restored value is meant to go through its control, so that the handler fills the slot. Checking only the visible text would miss a restore that sets the box without raising its Click, and the game gets its options from the directives.

The 64-bit case deserves its own run, because a REG_QWORD has another type code and eight bytes of data instead of four, so the store probably handles it on a separate branch. I give it 6, the last item in the list, which should appear as "1600x1200x32". Both numbers differ from the default index 2, so falling back to the default cannot pass for a successful restore.

After each numeric restore the run picks another resolution before it exits. With the DWORD the pick is item 0, and I expect "0" in `cb7` as a `REG_SZ`. Changing the value first is deliberate. If the number were left alone, a store that skipped unchanged text would be reasonable behaviour, and a check on the type would forbid it without need. A changed value has to be written, so its type is a fair thing to pin down.

The cheat text is the natural subject for the expandable type, since it is free text under `YC`. I store "MEDIA=%SystemRoot%" as `REG_EXPAND_SZ` and expect exactly those characters in `TX1`. Had the variable been expanded, the box would show a Windows folder instead, and the next exit would store that folder. For this reason the run also exits without touching the box, checks the stored text, starts again and compares once more. Only then does it put `kCheat` in and check that the value is plain text again.

The string constant is ASCII, so building the wide string from its characters is exact, and the byte count passed to the registry includes the terminating NUL. I keep the narrow form as the one constant, because that is what `TX1.Text()` and `settings.Get` are compared with. Each new test also asserts that `StoredAsText` is false right after the value is replaced; otherwise a helper that wrote nothing useful could let the later checks pass for the wrong reason.

`StoredAsText` asks for the type alone, with no data buffer, and returns false when the section or the value is missing. In the restart test it covers `YC`, `c20` and `cb18`, and in the first-run test `cb7` and `c71`, next to the existing comparisons of their contents. Those comparisons stay as they are. The content and the type together describe the stored value, while `settings.Get` alone describes only how it reads.

I leave binary values out of these runs. The store reads them as absent, so what a control then shows is a question of the restore sequence's defaults for a single missing key, which is a different subject and still has to be checked before anyone writes an expectation for it. The comment above the fixture needs one more sentence, because it describes what is real and what is a stand-in, and some runs now have a value changed between them from outside the tool.

@@ -17,6 +17,7 @@
 #include "tests/native/support/fakes.h"
 #include "tests/wine/support/registry_test_key.h"
 #include "tests/wine/support/temp_folder.h"
+#include "win32/handles.h"
 
 namespace pp {
 namespace {
@@ -25,7 +26,8 @@
 // real registry. The store sits below a test key of its own, so the application name stays "KWTR"
 // as the tool has it while the tool's real key is never touched. Only the program's own host (its
 // folder, the single-instance lock, the fatal message), the shell and the window frame are
-// stand-ins: no run here ends, opens anything or drags a window.
+// stand-ins: no run here ends, opens anything or drags a window. Between two runs some tests
+// replace a stored value through the registry itself, as a player with a registry editor would.
 class SavedStateRun : public testing::Test {
   protected:
     SavedStateRun() {
@@ -48,6 +50,32 @@
         return form;
     }
     std::string Root() const { return folder.Path() + "\\"; }
+
+    // The key that holds the tool's values, below HKEY_CURRENT_USER.
+    std::wstring StoredSection() const { return base.Path() + L"\\KWTR\\09PP"; }
+    // No valid handle, and a failed check, when the section is not there.
+    win32::UniqueRegistryKey OpenStoredSection(REGSAM access) const {
+        HKEY key = nullptr;
+        EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, StoredSection().c_str(), 0, access, &key), ERROR_SUCCESS);
+        return win32::UniqueRegistryKey(key);
+    }
+    // Replaces a stored value past the settings store, which itself writes nothing but REG_SZ.
+    void SetByOtherMeans(const wchar_t* name, DWORD type, const void* data, size_t size) const {
+        const win32::UniqueRegistryKey section = OpenStoredSection(KEY_SET_VALUE);
+        ASSERT_TRUE(section.Valid());
+        ASSERT_EQ(::RegSetValueExW(section.Get(), name, 0, type, static_cast<const BYTE*>(data),
+                                   static_cast<DWORD>(size)),
+                  ERROR_SUCCESS);
+    }
+    // True when the value is there as a REG_SZ. The settings store cannot tell: it reads numbers
+    // and expandable texts as text too.
+    bool StoredAsText(const wchar_t* name) const {
+        const win32::UniqueRegistryKey section = OpenStoredSection(KEY_QUERY_VALUE);
+        DWORD type = REG_NONE;
+        return section.Valid() &&
+               ::RegQueryValueExW(section.Get(), name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+               type == REG_SZ;
+    }
 
     test::TempFolder folder{"pp run"};
     test::RegistryTestKey base;
@@ -95,6 +123,7 @@
 }
 
 const std::string kCheat = "DEBUG_SHOOTOUT=1 \xC3\x89QUIPE=\xE2\x82\xAC\xE6\x97\xA5";  // beyond the code page
+const std::string kUnexpandedCheat = "MEDIA=%SystemRoot%";  // ASCII, so that widening it is exact
 
 TEST_F(SavedStateRun, StateSetThroughTheControlsComesBackAfterARestart) {
     auto first = Start();
@@ -127,10 +156,13 @@
     std::string userIni;
     EXPECT_TRUE(test::ReadFile(Root() + "user.ini", userIni)) << "the keep box was checked";
     EXPECT_EQ(userIni, "[OPTIONS]\r\nBOOKINGS=1\r\n");
-    EXPECT_TRUE(test::RegistryKeyExists(base.Path() + L"\\KWTR\\09PP"));
+    EXPECT_TRUE(test::RegistryKeyExists(StoredSection()));
     EXPECT_EQ(settings.Get(kSettingsApplication, "09PP", "YC"), kCheat);
     EXPECT_EQ(settings.Get(kSettingsApplication, "09PP", "c20"), "0");
     EXPECT_EQ(settings.Get(kSettingsApplication, "09PP", "cb18"), "-1");
+    EXPECT_TRUE(StoredAsText(L"YC"));
+    EXPECT_TRUE(StoredAsText(L"c20"));
+    EXPECT_TRUE(StoredAsText(L"cb18"));
 
     auto second = Start();
     second->Check70.Click();
@@ -156,6 +188,61 @@
     EXPECT_EQ(third->Combo9.Text(), "Action 2");
 }
 
+TEST_F(SavedStateRun, ResolutionSetAsADwordIsRestoredAndStoredAsTextAgain) {
+    Start()->Unload();  // leaves the tool's own values in the store
+    const DWORD index = 5;
+    ASSERT_NO_FATAL_FAILURE(SetByOtherMeans(L"cb7", REG_DWORD, &index, sizeof index));
+    ASSERT_FALSE(StoredAsText(L"cb7"));
+
+    auto form = Start();
+    EXPECT_EQ(form->Combo7.ListIndex(), 5);
+    EXPECT_EQ(form->Combo7.Text(), "1440x900x32");
+    EXPECT_EQ(form->slots.Read(56), "RESOLUTION=1440x900x32");
+
+    form->Combo7.UserPick(0);
+    form->Unload();
+    EXPECT_EQ(settings.Get(kSettingsApplication, "09PP", "cb7"), "0");
+    EXPECT_TRUE(StoredAsText(L"cb7"));
+}
+
+TEST_F(SavedStateRun, ResolutionSetAsAQwordIsRestoredAndStoredAsTextAgain) {
+    Start()->Unload();
+    const ULONGLONG index = 6;  // the last item
+    ASSERT_NO_FATAL_FAILURE(SetByOtherMeans(L"cb7", REG_QWORD, &index, sizeof index));
+    ASSERT_FALSE(StoredAsText(L"cb7"));
+
+    auto form = Start();
+    EXPECT_EQ(form->Combo7.ListIndex(), 6);
+    EXPECT_EQ(form->Combo7.Text(), "1600x1200x32");
+    EXPECT_EQ(form->slots.Read(56), "RESOLUTION=1600x1200x32");
+
+    form->Combo7.UserPick(3);
+    form->Unload();
+    EXPECT_EQ(settings.Get(kSettingsApplication, "09PP", "cb7"), "3");
+    EXPECT_TRUE(StoredAsText(L"cb7"));
+}
+
+TEST_F(SavedStateRun, CheatTextSetAsExpandableTextStaysUnexpanded) {
+    Start()->Unload();
+    const std::wstring wide(kUnexpandedCheat.begin(), kUnexpandedCheat.end());
+    ASSERT_NO_FATAL_FAILURE(
+        SetByOtherMeans(L"YC", REG_EXPAND_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)));
+    ASSERT_FALSE(StoredAsText(L"YC"));
+
+    auto second = Start();
+    EXPECT_EQ(second->TX1.Text(), kUnexpandedCheat);
+    second->Unload();
+    second.reset();
+    EXPECT_EQ(settings.Get(kSettingsApplication, "09PP", "YC"), kUnexpandedCheat);
+
+    auto third = Start();
+    EXPECT_EQ(third->TX1.Text(), kUnexpandedCheat) << "an exit that changed nothing keeps the text";
+    third->TX1.SetText(kCheat);
+    third->Unload();
+    EXPECT_EQ(settings.Get(kSettingsApplication, "09PP", "YC"), kCheat);
+    EXPECT_TRUE(StoredAsText(L"YC"));
+}
+
 TEST_F(SavedStateRun, FirstRunOnAnEmptyStoreStartsFromTheDefaults) {
     auto form = Start();
     EXPECT_EQ(form->Check2.Value(), 0);
@@ -167,6 +254,8 @@
     form->Unload();
     EXPECT_EQ(settings.Get(kSettingsApplication, "09PP", "cb7"), "2");
     EXPECT_EQ(settings.Get(kSettingsApplication, "09PP", "c71"), "0.5");
+    EXPECT_TRUE(StoredAsText(L"cb7"));
+    EXPECT_TRUE(StoredAsText(L"c71"));
 }
 
 }  // namespace
